The stopwatch pane's CPU verdict in the timing display bench rests on one ratio summed over the whole run. When it misses the target, nobody can tell whether the display got costlier or the machine hiccuped during one stretch. Please report, beside each pane verdict, how far the ratio varied between rounds and how many rounds exceeded the target. The verdicts themselves should stay as they are.

BM_StopwatchPane runs the minimal face, the display as painted now and the whole-segment repaint in turn, and reverses the order every other round. Each call to runPane adds its CPU and wall time to totals[kind], so a round leaves no figure of its own once the next one starts. The header comment says the three take turns in 2 s stretches, 10 s each in all, so that what the machine does meanwhile falls on each alike. That holds on average, but a burst of load during a single stretch still lands on one kind only, and the sum hides it.

Suppose the face uses 20 ms of CPU in each of the five rounds, and the pane uses 26 ms in four of them and 80 ms in the fifth, with equal wall times. The sums are 184 ms and 100 ms, so the ratio is 1.84x, above the 1.75x target. A pane that uses 36.8 ms in every round gives the same 1.84x. Today the ratio is identical in both cases, although the first points at the machine and the second at the display. With the rounds kept apart, the first case reads 1.30x to 4.00x with 1 of 5 rounds above 1.75x, and the second reads 1.84x to 1.84x with 5 of 5.

The least intrusive way to get this is to note the CPU and wall time in totals[kind] before each runPane call and take the difference afterwards. runPane and the accumulated totals then stay untouched, so the figures behind the verdict are the same as before. I divide each stretch's CPU by its own wall time, because a stretch can overrun its nominal length and the two sides of the ratio should be compared at the same rate. Judging by the median round instead of the sum would also resist a burst, but it would change what the target means, so I keep this as information through verdicts.note.

The ratios have to outlive the benchmark function, since the verdicts are printed in main, so they go into a map keyed by accuracy. The vector for an accuracy is cleared when its measurement starts; otherwise a repeated run of the benchmark would mix its rounds with those of the run before. A round whose face shows no CPU at all is left out rather than divided by zero, and the note gives the number of rounds it actually counted. If no round is usable, the note is not printed.

The count uses the same 1 + kPaneMargin limit that the verdict prints, with a strict comparison, so a round exactly at the target is not counted as above it. The header comment lists what appears beside each verdict, so it has to mention the new figures too. The bench is its own check here: with five usable rounds the note should say "of 5 rounds", and when every stretch has the same wall time, the summed ratio must lie between the lowest and the highest.

@@ -14,7 +14,9 @@
 // whole-segment repaint the display replaced. At each rate the three take turns in 2 s stretches,
 // 10 s each in all, so that what the machine does meanwhile falls on each alike.
 // Counters: CPU milliseconds of the whole process per 10 s, for each of the three; beside each
-// verdict, the context switches per 10 s, and where the main thread's time went (the ticks, the
+// verdict, the context switches per 10 s, the lowest and the highest ratio to the face's CPU in a
+// single round of turns with the number of rounds above the target (a burst of the machine's load
+// shows in one round, a costlier display in all), and where the main thread's time went (the ticks, the
 // frames and within them the figures' paint and the gradient's under them, the wake-ups and
 // events between them) and what the other threads took.
 // Targets: the pane's CPU <= 1.75x the minimal face's, at centiseconds and at tenths. The machine's
@@ -442,6 +444,9 @@
   TimingDisplaySegment::setRepaintsWholeSegments(false);
 }
 
+// The display's CPU over the minimal face's in each round of turns, by accuracy.
+std::map<int, std::vector<double>> g_paneRoundRatios;
+
 // At one accuracy, the display as painted now, its whole-segment repaint and the minimal face
 // take turns in short stretches, so that what the machine does meanwhile falls on each alike.
 void BM_StopwatchPane(benchmark::State& state) {
@@ -449,12 +454,23 @@
   const int accuracy = static_cast<int>(state.range(0));
   setAccuracy(accuracy);
   std::map<int, PaneTotals> totals;
+  std::vector<double>& roundRatios = g_paneRoundRatios[accuracy];
+  roundRatios.clear();
   for (auto _ : state) {
     for (int round = 0; round < kPaneRounds; ++round) {
       std::vector<PaneKind> order = {kMinimalFace, kAsPaintedNow, kWholeSegments};
       if (round % 2 == 1) std::reverse(order.begin(), order.end());
-      for (const PaneKind kind : order)
-        runPane(accuracy, kind, kPaneRunMs / kPaneRounds, totals[kind]);
+      std::map<int, double> load;  // CPU seconds per millisecond of this round's stretch, by kind
+      for (const PaneKind kind : order) {
+        PaneTotals& total = totals[kind];
+        const double cpuBefore = total.used.cpu;
+        const qint64 wallBefore = total.wallMs;
+        runPane(accuracy, kind, kPaneRunMs / kPaneRounds, total);
+        load[kind] = (total.used.cpu - cpuBefore) /
+                     static_cast<double>(std::max<qint64>(1, total.wallMs - wallBefore));
+      }
+      if (load[kMinimalFace] > 0)
+        roundRatios.push_back(load[kAsPaintedNow] / load[kMinimalFace]);
     }
   }
   static const char* const names[] = {"now", "whole", "face"};
@@ -551,6 +567,14 @@
                    name, now->second.cpu * 1000, now->second.cpu / face->second.cpu,
                    face->second.cpu * 1000, 1 + kPaneMargin, now->second.switches,
                    face->second.switches);
+    if (const std::vector<double>& ratios = g_paneRoundRatios[accuracy]; !ratios.empty()) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio > 1 + kPaneMargin; });
+      verdicts.note("  round by round: %.2fx to %.2fx the minimal face's, %ld of %zu rounds "
+                    "above %.2fx",
+                    *lowest, *highest, static_cast<long>(above), ratios.size(), 1 + kPaneMargin);
+    }
     if (const auto whole = g_pane.find({accuracy, kWholeSegments}); whole != g_pane.end())
       verdicts.note("  the whole-segment repaint it replaced: %.0f ms, %.2fx the minimal face's",
                     whole->second.cpu * 1000, whole->second.cpu / face->second.cpu);
